The globe trail benchmark gives one time per fix, covering both ShowKmlFile and the event processing after it. When a median goes over the 16.7 ms target, the output doesn't show whether taking in the fix or redrawing the globe is slow. It also doesn't show whether the globe was painted during the timed fixes at all, so a fast result could simply mean nothing was drawn. Please report the two parts next to the whole, say in how many timed fixes the globe was redrawn, and name the case behind the slowest median. Existing result lines and the verdict should keep their wording.

The timed loop takes a start time, calls ShowKmlFile, calls processEvents once, and stores the elapsed milliseconds as a single value. Each checkpoint then becomes a Row with a median, a p90 and a max of those values. The benchmark therefore answers whether a fix fits into a frame, but it says nothing about which half of the work used the time.

The two halves are very different work. The viewer's interface says that ShowKmlFile reads the file, shows its placemark and processes no events, so the painting has to wait for the event loop. The first half is file reading and bookkeeping, and the second half is mostly the redraw, whose cost depends on how much of the trail is in view. Someone who sees a slow median needs to know which half to look at, and at present has to add timing code by hand to find out.

There is a second, quieter gap. The opening text says that the event processing redraws the globe, but nothing in the measurement confirms it. If the window were not painted during that processEvents call, the loop would still record a time, and that time would be small and would pass the target. A benchmark whose best possible result is also its failure mode should report whether the work was done.

For the split I keep the one start time and read the clock twice against it, once after ShowKmlFile and once after processEvents. The event processing is the difference between the two readings. The alternative is a second start time between the calls, but then the two parts would not add up exactly to the whole for each fix. With one origin they do, and the whole still runs from the same start to the end of processEvents. The only extra work inside the timed span is one clock reading and one integer read, plus the counter's check of each event the globe receives, which is negligible against a target in milliseconds.

Take a fix where ShowKmlFile returns after 2.0 ms and processEvents finishes 14.0 ms after the start. The present loop stores 14.0 and nothing else. The new one stores 14.0 for the whole, 2.0 for ShowKmlFile and 12.0 for the event processing. A fix with 12.0 ms in ShowKmlFile and 2.0 ms in the events looks identical to the first one today, although it calls for a completely different repair, and from now on the two can be told apart.

The medians of the parts need not add up to the median of the whole, because each median may come from a different fix. With three fixes whose ShowKmlFile times are 1, 2 and 9 ms and whose event times are 9, 2 and 1 ms, the wholes are 10, 4 and 10 ms. The median of the whole is then 10 ms, while both parts have a median of 2 ms. That is correct and not a fault, so I compute every summary from its own sample and never derive one by subtracting medians. The summary that names the slowest case calls its figures medians for the same reason.

To learn whether the globe was painted, I install an event filter on the GlobeMap widget that counts QEvent::Paint. The filter sees the events Qt delivers to that widget, it needs no signals or slots, and it passes every event on, so the drawing itself is not changed. I read the count after ShowKmlFile has returned and compare it once processEvents is done. A paint that happened earlier, for example while the trail was growing, is therefore not credited to a timed fix.

I considered throwing when a timed fix is not painted, in the way the function already throws when the viewer never becomes ready. I decided against it. Whether a paint lands in one particular processEvents call depends on the platform and on the state of the window, and a benchmark that aborts after growing a trail to tens of thousands of positions throws away everything it measured. Printing the count out of the fixes timed gives the reader the same warning and keeps the numbers.

The filter needs the map for every track, while today the cast to GlobeViewer happens only in the whole-globe case, just before Zoom(-40). I move that lookup to the point after the readiness loop, where the viewer has said it is ready, and the zoom uses the same pointer. The component comes from the factory that RegisterGlobeViewer installs, so the cast holds for the other two tracks as well. The counter is declared after the component and is therefore destroyed before it, and Qt copes with an event filter object that goes away first.

Row now carries the name of its track, three summaries and the number of redrawn fixes. The three vectors belong to a small class that takes one fix at a time and turns itself into a Row, so the loop cannot add a value to one sample and forget another. Printing moves into a function of its own, because a checkpoint now takes four lines instead of one. The first of these lines has exactly the present text, and the field width of 26 characters puts the labels of the others under its colon.

In Run, the worst value is a bare double that starts at 0.0, which is enough for the verdict but forgets where it came from. I keep a pointer to the Row instead, starting from the last row of the spread track. That row is at 60,000 points, so it qualifies under the existing condition of at least 10,000, and the pointer is never null. The comparison is still on the median of the whole, so the verdict compares the same quantity with kTargetMs as it does now.

As an example, suppose the largest whole median is 18.40 ms, for the whole-globe case at 60,000 points. Today the end of the output gives 18.40 ms and a missed target, and the reader has to search the rows above for the case. The new output first gives a line with the name spread,globe, the 60000 points, the medians of the two parts and the number of redrawn fixes, and then the same verdict line as before. I print the new line ahead of the verdict so that the verdict stays last in what Run prints.

The closing medians at 10,000 and 60,000 points get the same treatment. The lookup takes a pointer to a member of Row that selects the whole or one of the parts, and a small table pairs each with its label. The line for the whole still begins with "median per fix at", so anyone who searches saved output for it still finds it, and the two part lines are indented below it. The target stays on the whole only, because the frame budget applies to the fix as the operator experiences it, and a separate limit per part would be a number I have no basis for.

No automated test covers numbers like these, so the check is a run read with a few facts in mind. The redrawn count should equal the number of timed fixes wherever the globe is painted on every fix. The median, p90 and max of each part should not exceed those of the whole, since neither part of a fix is ever longer than the fix. The line that names the slowest case should match the largest whole median among the rows at 10,000 and 60,000 points, and the verdict should give that same value.

@@ -5,7 +5,12 @@
 // vehicle at street scale (40 m between fixes, turning as it goes). The view is the viewer's
 // own: street scale from the first fix, following the tracker; and for the spread fixes also
 // the whole globe, zoomed out by the operator, where every arc of the trail is in view.
+// Each fix is timed whole and in its two parts, ShowKmlFile and the event processing, and the
+// timed fixes in which the globe really was painted are counted: without a painting the time
+// of the event processing says nothing about the trail.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +82,68 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Of one sample, in milliseconds.
+struct Summary {
+    double median, p90, max;
+};
+
+Summary Summarise(const std::vector<double>& times) {
+    return {Median(times), Percentile(times, 90), Percentile(times, 100)};
+}
+
+// One track at one trail length. The medians of the parts need not add up to the whole's.
 struct Row {
+    const char* name;
     int points;
-    double median, p90, max;
-};
+    Summary whole, show, events;
+    int redrawn;  // timed fixes whose event processing painted the globe
+};
+
+// The fixes timed at one trail length.
+class FixTimes {
+  public:
+    // `showMs`: until ShowKmlFile returned; `wholeMs`: until the events were processed too.
+    void Add(double showMs, double wholeMs, bool redrawn) {
+        whole_.push_back(wholeMs);
+        show_.push_back(showMs);
+        events_.push_back(wholeMs - showMs);
+        if (redrawn) ++redrawn_;
+    }
+    Row ToRow(const char* name, int points) const {
+        return {name, points, Summarise(whole_), Summarise(show_), Summarise(events_), redrawn_};
+    }
+
+  private:
+    std::vector<double> whole_, show_, events_;
+    int redrawn_ = 0;
+};
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+  public:
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+void PrintRow(const Row& row) {
+    const auto times = [](const Summary& of) {
+        std::printf(": median %7.2f ms, p90 %7.2f ms, max %7.2f ms\n", of.median, of.p90, of.max);
+    };
+    std::printf("   %-12s %6d points", row.name, row.points);
+    times(row.whole);
+    std::printf("   %26s", "ShowKmlFile");
+    times(row.show);
+    std::printf("   %26s", "event processing");
+    times(row.events);
+    std::printf("   %26s: in %d of %d fixes\n", "globe redrawn", row.redrawn, kTimedFixes);
+    std::fflush(stdout);
+}
 
 template <typename Track>
 std::vector<Row> Measure(const BenchHome& home, const char* name, bool wholeGlobe = false) {
@@ -96,6 +159,9 @@
         }
         QCoreApplication::processEvents();
     }
+    GlobeMap* map = qobject_cast<GlobeViewer*>(component.get())->Map();
+    PaintCounter paints;
+    map->installEventFilter(&paints);
     const std::string path = home.File(kSnapshotName);
     const QString qpath = QString::fromStdString(path);
     Track track;
@@ -105,7 +171,7 @@
         WriteSnapshot(path, track.Next());
         viewer->ShowKmlFile(qpath, kShowKmlFlag);
         ++shown;
-        qobject_cast<GlobeViewer*>(component.get())->Map()->Zoom(-40);
+        map->Zoom(-40);
     }
     for (const int checkpoint : kCheckpoints) {
         // Grow the trail, the event loop running now and then as between real reports.
@@ -115,18 +181,19 @@
             if (++shown % 50 == 0) QCoreApplication::processEvents();
         }
         Settle();
-        std::vector<double> times;
+        FixTimes times;
         for (int i = 0; i < kTimedFixes; ++i, ++shown) {
             WriteSnapshot(path, track.Next());
             const auto start = Clock::now();
             viewer->ShowKmlFile(qpath, kShowKmlFlag);
+            const double showMs = MicrosSince(start) / 1000.0;
+            const int paintsBefore = paints.Count();
             QCoreApplication::processEvents();
-            times.push_back(MicrosSince(start) / 1000.0);
-        }
-        rows.push_back({checkpoint, Median(times), Percentile(times, 90), Percentile(times, 100)});
-        std::printf("   %-12s %6d points: median %7.2f ms, p90 %7.2f ms, max %7.2f ms\n", name,
-                    checkpoint, rows.back().median, rows.back().p90, rows.back().max);
-        std::fflush(stdout);
+            const double wholeMs = MicrosSince(start) / 1000.0;
+            times.Add(showMs, wholeMs, paints.Count() > paintsBefore);
+        }
+        rows.push_back(times.ToRow(name, checkpoint));
+        PrintRow(rows.back());
     }
     return rows;
 }
@@ -134,31 +201,45 @@
 int Run(const BenchHome& home) {
     std::printf(
         "   GUI-thread time of one fix (ShowKmlFile, then the event processing that redraws\n"
-        "   the globe), %d fixes timed at each trail length, the viewer's own view\n",
+        "   the globe), %d fixes timed at each trail length, the viewer's own view; below it\n"
+        "   its two parts, and in how many of the timed fixes the globe was redrawn\n",
         kTimedFixes);
     const std::vector<Row> spread = Measure<SpreadTrack>(home, "spread");
     const std::vector<Row> street = Measure<StreetTrack>(home, "street");
     const std::vector<Row> globe = Measure<SpreadTrack>(home, "spread,globe", true);
-    double worst = 0.0;
+    const Row* worst = &spread.back();
     for (const std::vector<Row>* rows : {&spread, &street, &globe}) {
         for (const Row& row : *rows) {
-            if (row.points >= 10000) worst = std::max(worst, row.median);
-        }
-    }
-    const auto at = [](const std::vector<Row>& rows, int points) {
+            if (row.points >= 10000 && row.whole.median > worst->whole.median) worst = &row;
+        }
+    }
+    const auto at = [](const std::vector<Row>& rows, int points, Summary Row::*part) {
         for (const Row& row : rows) {
-            if (row.points == points) return row.median;
+            if (row.points == points) return (row.*part).median;
         }
         return 0.0;
     };
+    const struct {
+        const char* what;
+        Summary Row::*part;
+    } lines[] = {{"median per fix", &Row::whole},
+                 {"   in ShowKmlFile", &Row::show},
+                 {"   in event processing", &Row::events}};
     for (const int points : {10000, 60000}) {
-        std::printf(
-            "median per fix at %d points: spread %.2f ms, street %.2f ms, whole globe %.2f ms\n",
-            points, at(spread, points), at(street, points), at(globe, points));
-    }
+        for (const auto& line : lines) {
+            std::printf("%s at %d points: spread %.2f ms, street %.2f ms, whole globe %.2f ms\n",
+                        line.what, points, at(spread, points, line.part),
+                        at(street, points, line.part), at(globe, points, line.part));
+        }
+    }
+    std::printf(
+        "slowest case: %s at %d points, medians: ShowKmlFile %.2f ms, event processing %.2f ms; "
+        "globe redrawn in %d of %d fixes\n",
+        worst->name, worst->points, worst->show.median, worst->events.median, worst->redrawn,
+        kTimedFixes);
     std::printf(
         "slowest median per fix at 10,000 and 60,000 points: %.2f ms (target <= %.1f ms): %s\n",
-        worst, kTargetMs, Verdict(worst <= kTargetMs));
+        worst->whole.median, kTargetMs, Verdict(worst->whole.median <= kTargetMs));
     return 0;
 }
 
